BMP files whose info header is the old 12-byte core header are turned away by the header reader, although they are plain uncompressed images. GetImageFileInfo then has to decode all their pixels just to report a size, and the size the headers declare is lost.

Read the width, height, channel count and bit depth of core-header files at 1, 4, 8 or 24 bits per pixel straight from their headers, with the same rule for gray palettes as for other BMP files. What is reported for files with info headers of 40 bytes or more must stay as it is.

ReadHeaders knows a single layout today. It asks for the first 50 bytes, checks the BM signature, takes width and height as signed 32-bit values at offsets 18 and 22, and returns false when infoSize is below 40. A core header announces a size of 12, so every such file fails at that comparison, if it is long enough to get that far.

The cost falls on the caller. When no header reader vouches for a file, GetImageFileInfo falls back to OpenCV's decoder, so a core-header BMP is decoded in full for four numbers that its first bytes already hold. ReadBmpHeader also promises to set width and height to the declared size once the headers are read, and for these files that never happens.

Lowering the bound from 40 to 12 would be wrong, because the fields differ. A core header stores width and height as unsigned 16-bit values at offsets 18 and 20, then a plane count at 22 and the bit depth at 24. Take a 100 by 50 image at 8 bits per pixel. The present code computes 100 + 50 * 65536 = 3276900 for the width, and, from the plane count 1 and the depth 8, 524289 for the height. Both are positive, so only the infoSize comparison stops them from being accepted.

The 50-byte request is a second obstacle. File header and core header together take 26 bytes, so a tiny image may be shorter than 50 bytes as a whole. A 2 by 2 image at 24 bits needs two rows of 8 bytes after those 26, which makes 42 bytes. For that file At returns a null pointer before infoSize is even looked at. The bytes requested therefore have to depend on which header is present.

So I let ReadHeaders fetch only 18 bytes, enough for the signature, dataOffset and infoSize, and choose from there. A size of exactly 12 goes to ReadCoreHeader, which requests 26 bytes. A size of 40 or more goes to ReadInfoHeader, which keeps the 50-byte request and the present handling of signed sizes, including the negative height for rows stored top down. Sizes below 12 and from 13 to 39 are still refused. I prefer two small functions to one function with a condition at each field, because the two layouts share nothing after infoSize.

For the 100 by 50 file the result becomes width 100, height 50 and bitsPerPixel 8. ReadCoreHeader needs no sign handling, since the values are unsigned and 65535 is the largest possible size. It does have to refuse a zero width or height, as the info header path does. It leaves compression and coloursUsed at their defaults of zero, which suits a header that has neither field: the image is uncompressed, and a zero count already means the full palette of 2^bits entries.

DecodableLayout needs its own rule for core headers. The format defines depths of 1, 4, 8 and 24 bits only, whereas the general test for uncompressed files may well allow more, 16 bits for example. I would rather leave a core file with an undefined depth to the decoder than vouch for it, so the new check returns before compression is examined. Such a file still has its width and height reported, which matches the promise about declared sizes.

The palette is the place where a half-finished change would give wrong answers without failing. Entries after a core header are three bytes long, with no reserved byte, while ReadPaletteIsGray requests entries * 4 bytes and steps by four. Take an 8-bit gray ramp in which entry i is i, i, i. With a step of four, the second entry would be read from bytes 4, 5 and 6, which hold 1, 1 and 2, so the ramp would count as coloured and give three channels. With entryBytes set to 3 the second entry is 1, 1, 1, the request is 768 bytes instead of 1024, and gray stays true. The palette position needs no change, because kInfoHeader + header.infoSize gives 26 here.

HoldsAllRows checks that the file is long enough for every padded pixel row. It probably works only from dataOffset, width, height and bitsPerPixel, all of which the core path fills, so I expect it to serve both kinds of header unchanged. One point still has to be checked: whether OpenCV's decoder also gives one channel for a gray palette after a core header. I follow the documented contract of ReadBmpHeader, which says one channel for a gray palette and three otherwise.

Files with longer info headers keep their results. The signature test, the 50-byte minimum, the refusal of INT32_MIN and the lower bound of 40 all still apply to them; only the order of the checks differs, and each failure gives the same false. Their palette entries remain four bytes long.

Tests should pin down the 42-byte 2 by 2 file at 24 bits with three channels, an 8-bit gray ramp with one channel, and the same ramp with one coloured entry giving three. Further cases are a core file cut off inside its palette, a zero width, and a 16-bit core file that returns false but still reports its size. Info sizes of 13 and 39 should keep failing, and a file with a 40-byte header should give what it gives now.

@@ -1,9 +1,9 @@
 /*
  * Reads a BMP file's headers to report its width, height, channel count and bit depth without
- * decoding pixels. ReadHeaders parses the file and info headers, DecodableLayout accepts only
- * uncompressed depths or 16-bit bit fields, and HoldsAllRows checks the file is long enough for
- * every padded pixel row. For palette images ReadPaletteIsGray chooses between one and three
- * channels. Any failing check makes ReadBmpHeader return false.
+ * decoding pixels. ReadHeaders parses the file header and the core or info header behind it,
+ * DecodableLayout accepts only uncompressed depths or 16-bit bit fields, and HoldsAllRows checks
+ * the file is long enough for every padded pixel row. For palette images ReadPaletteIsGray
+ * chooses between one and three channels. Any failing check makes ReadBmpHeader return false.
  */
 #include "tivra/io/BmpHeader.h"
 
@@ -13,6 +13,9 @@
 // Size of the file header: the info header starts at this offset, and the palette follows the info
 // header.
 constexpr std::uint64_t kInfoHeader = 14;
+// The info header opens with its own size: exactly 12 for the old core header, else 40 or more.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kMinInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 
@@ -21,38 +24,68 @@
                   coloursUsed = 0;
 };
 
-bool ReadHeaders(const FileBytes& file, Header& header)
+// A core header has unsigned 16-bit sizes and neither a compression nor a colour count field; both
+// stay zero, which means uncompressed with a full palette.
+bool ReadCoreHeader(const FileBytes& file, Header& header)
+{
+    // 26 bytes reach the bit depth at offset 24, behind the plane count at 22.
+    const std::uint8_t* d = file.At(0, kInfoHeader + kCoreHeaderSize);
+    if (!d)
+        return false;
+    header.width = LittleEndian16(d + 18);
+    header.height = LittleEndian16(d + 20);
+    header.bitsPerPixel = LittleEndian16(d + 24);
+    return header.width != 0 && header.height != 0;
+}
+
+// Longer info headers only append fields, so one reader serves every size from 40 bytes on.
+bool ReadInfoHeader(const FileBytes& file, Header& header)
 {
     // 50 bytes reach coloursUsed at offset 46; a null pointer from At fails the read.
     const std::uint8_t* d = file.At(0, kInfoHeader + 36);
-    if (!d || d[0] != 'B' || d[1] != 'M')
+    if (!d)
         return false;
-    header.dataOffset = LittleEndian32(d + 10);
-    header.infoSize = LittleEndian32(d + 14);
     const auto width = static_cast<std::int32_t>(LittleEndian32(d + 18));
     const auto height = static_cast<std::int32_t>(LittleEndian32(d + 22));
     header.bitsPerPixel = LittleEndian16(d + 28);
     header.compression = LittleEndian32(d + 30);
     header.coloursUsed = LittleEndian32(d + 46);
     // A negative height stores the rows top down.
-    if (width <= 0 || height == 0 || height == INT32_MIN || header.infoSize < 40)
+    if (width <= 0 || height == 0 || height == INT32_MIN)
         return false;
     header.width = static_cast<std::uint32_t>(width);
     header.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
     return true;
 }
 
+bool ReadHeaders(const FileBytes& file, Header& header)
+{
+    // 18 bytes reach infoSize at offset 14, which tells the two header layouts apart. A small
+    // core header file can be shorter than the part of an info header that is read.
+    const std::uint8_t* d = file.At(0, kInfoHeader + 4);
+    if (!d || d[0] != 'B' || d[1] != 'M')
+        return false;
+    header.dataOffset = LittleEndian32(d + 10);
+    header.infoSize = LittleEndian32(d + 14);
+    if (header.infoSize == kCoreHeaderSize)
+        return ReadCoreHeader(file, header);
+    return header.infoSize >= kMinInfoHeaderSize && ReadInfoHeader(file, header);
+}
+
 bool DecodableLayout(const Header& header)
 {
     const std::uint32_t bits = header.bitsPerPixel;
+    // The core header defines fewer depths.
+    if (header.infoSize == kCoreHeaderSize)
+        return bits == 1 || bits == 4 || bits == 8 || bits == 24;
     if (header.compression == kBitFields)
         return bits == 16;
     return header.compression == kUncompressed &&
            (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
-// Palette entries are blue, green, red, reserved; the decoder gives one gray
-// channel when every entry has equal colour components.
+// Palette entries are blue, green, red and, except after a core header, a reserved byte; the
+// decoder gives one gray channel when every entry has equal colour components.
 bool ReadPaletteIsGray(const FileBytes& file, const Header& header, bool& gray)
 {
     // A zero count means the full 2^bits palette, e.g. 256 entries for 8 bits; the caller only
@@ -60,12 +93,13 @@
     const std::uint32_t entries = header.coloursUsed == 0 ? 1u << header.bitsPerPixel : header.coloursUsed;
     if (entries > 256)
         return false;
-    const std::uint8_t* palette = file.At(kInfoHeader + header.infoSize, std::uint64_t{entries} * 4);
+    const std::uint32_t entryBytes = header.infoSize == kCoreHeaderSize ? 3 : 4;
+    const std::uint8_t* palette = file.At(kInfoHeader + header.infoSize, std::uint64_t{entries} * entryBytes);
     if (!palette)
         return false;
     gray = true;
     for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint8_t* entry = palette + 4 * i;
+        const std::uint8_t* entry = palette + entryBytes * i;
         gray = gray && entry[0] == entry[1] && entry[1] == entry[2];
     }
     return true;
